A source's path or display name that is too long for the 1024-byte buffer can be cut in the middle of a multi-byte UTF-8 character. `SourcePath` and `SourceDisplayName` then return text whose last bytes are half a character, and the backup and wipe texts built from it contain invalid UTF-8, which shows up as a garbage mark at the end of the name. Text cut at the buffer's limit should end with the last whole character that fits. Shorter texts, and long ones that end on a whole character, must come back byte for byte as they do today.

`SourcePath` and `SourceDisplayName` both hand the source a zeroed `char buffer[1025]`, set `buffer[1024]` to zero after the call and return the buffer as a string. That guarantees the string ends inside the buffer. It says nothing about where the text ends in terms of characters, because the limit counts bytes and a UTF-8 character takes up to four of them.

There are two ways a long text can arrive cut. The plugin interface promises at most 1023 characters and a terminator, so a source that truncates politely leaves 1023 bytes. A source that fills all 1024 bytes without a terminator is cut by this file, at the zero in `buffer[1024]`. In both cases the last character may lose its tail, and the present code returns whatever bytes are left.

Take a path of 1022 ASCII bytes followed by "é", which is 0xC3 0xA9, and some more text. A source that keeps 1023 bytes stores the 1022 ASCII bytes and 0xC3. Today `SourcePath` returns 1023 bytes ending in a lone 0xC3. The wanted result is the 1022 ASCII bytes.

The matter is more than cosmetic in the wipe form, where the path goes into the `TARGET` parameter and tells the user which medium is about to be erased. Those texts probably reach the screen through a UTF-8 conversion that turns the stray bytes into a replacement mark. A name that ends in such a mark looks damaged, although it is only long.

Enlarging the buffer is not a cure. The interface passes no size, and sources are written against 1024 bytes, so a bigger array here would not make any source write more. The cut will keep happening, and what this file can do is tidy up its end.

I also don't want to repair this at the places that show the text. The path and the name are used in several texts, and each would need the same step. The two functions are where the length limit is known, and after the string has left them nobody can tell a cut text from one that merely ends oddly.

That last point decides when the trimming may run. A text shorter than 1023 bytes cannot have been stopped by the buffer, so I leave it alone even if its final byte looks like the start of a character. Paths on this platform are bytes and need not be UTF-8 at all: a short path in a single-byte encoding that ends in 0xE9 must come back intact, since the backup run reads its path through `SourcePath` and may use it for more than display. So the threshold is `kSourceTextBytes - 1`, which covers both the 1023-byte and the 1024-byte case.

For a text at or above that threshold, only the last character needs a look. From the final byte I step back over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one or until four bytes are covered. The lead byte then says how many bytes the character should have. If it asks for more than the text holds from there on, the text is shortened to the position of the lead byte.

Characters that are complete must survive, and the comparison is therefore strictly greater. With 1021 ASCII bytes followed by "é", the text is exactly 1023 bytes long and ends in 0xC3 0xA9. The step back stops at 0xC3, two bytes are needed and two are held, so the result stays at 1023 bytes, the same as under the present lines.

A three-byte character shows the unterminated case. Suppose 1022 ASCII bytes are followed by 0xE6 0x97 0xA5 and the source copies 1024 bytes without a terminator. Today the function returns 1024 bytes ending in 0xE6 0x97. After the change, the walk finds 0xE6 with two bytes held where three are needed, and the result is the 1022 ASCII bytes.

Bytes that cannot start a character, such as 0xC0, 0xF5 or a run of four continuation bytes, count as one byte long and so are never removed. I don't validate the whole text: if it is malformed in the middle, that is how the source delivered it, and it isn't this function's business to rewrite it. One cost remains for text in another encoding that reaches the limit: it can lose up to three trailing bytes that happen to look like a started character. At that length the text has most likely been cut anyway, so I accept it.

The wipe run also compares `SourceDisplayName(source_)` with the name it stored earlier. The stored name comes from the same function, so an unchanged source still compares equal. Two cut names that differ only in their half characters would now be equal too. That difference carries almost no information, and the same condition also checks the block count, so I see no reason to keep the raw bytes for it.

Both functions need the same closing steps, so I put the terminator, the conversion to a string and the trimming into one helper that takes the array by reference. Its size is then part of the type, and the literal 1024 and 1025 become one named constant. The failure path of `SourceDisplayName` stays an early return of an empty string, and the signatures don't change. The opening comment of the file should mention that a cut text ends on a whole character, and `std::size_t` calls for `<cstddef>`.

A test can use a fake source that fills the buffer in a chosen way. It should pin down the 1023-byte text ending in a lone 0xC3, the 1024-byte text without a terminator ending in 0xE6 0x97, and a four-byte character with one, two and three of its bytes present. Beside these belong the cases that must not change: a complete character ending at byte 1023, plain ASCII of 1024 bytes, and a short text ending in 0xE9. Running them through both functions confirms that the path and the display name follow the same rule.

@@ -1,18 +1,72 @@
 /*
  * Helpers that the backup and wipe runs share: a 32-bit millisecond tick, NAME=value parameter
  * texts, a speed meter, the gauge's percentage, a geometry check, a source's path and name read
- * through bounded buffers, the language key of a drive kind, and a log line through the engine.
+ * through bounded buffers (a text cut at the buffer's limit ends on a whole UTF-8 character), the
+ * language key of a drive kind, and a log line through the engine.
  */
 #include "gui/drivetools/run_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/config/language.h"
 #include "gui/drivetools/run_services.h"
 #include "plugin/data_source.h"
 #include "plugin/zorvanta.h"
+
+namespace {
+
+// The bytes that a source may fill with its path or display name.
+constexpr std::size_t kSourceTextBytes = 1024;
+
+// The length from which a text may have been cut: a source that keeps room for the terminator
+// stops at 1023 bytes, one that does not is stopped by SourceText at 1024.
+constexpr std::size_t kShortestCutText = kSourceTextBytes - 1;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character that starts with lead. ASCII counts as 1, and so does
+// a byte that cannot start a character.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Removes the character at the end of text when the buffer's limit cut it in two. A text too short
+// to have been cut stays as it is, whatever its last bytes are: it need not be UTF-8.
+void DropCutCharacter(std::string* text) {
+  if (text->size() < kShortestCutText) return;
+  // Step back from the last byte to the one that starts the last character.
+  std::size_t start = text->size() - 1;
+  while (text->size() - start < kLongestCharacter &&
+         IsContinuationByte(static_cast<unsigned char>((*text)[start]))) {
+    --start;
+  }
+  // 0xE6 0x97 at the end holds 2 bytes of a character of 3 and goes; 0xC3 0xA9 is whole and stays.
+  const std::size_t held = text->size() - start;
+  if (CharacterBytes(static_cast<unsigned char>((*text)[start])) > held) text->resize(start);
+}
+
+// The text that a source left in buffer. The byte after the source's 1024 is set to zero, so the
+// string ends within the buffer whatever the source wrote.
+std::string SourceText(char (&buffer)[kSourceTextBytes + 1]) {
+  buffer[kSourceTextBytes] = '\0';
+  std::string text = buffer;
+  DropCutCharacter(&text);
+  return text;
+}
+
+}  // namespace
 
 // Only the low 32 bits of the steady clock's milliseconds are kept, so the count wraps after 2^32
 // ms (about 49.7 days); callers take unsigned differences so a wrap does not break an interval.
@@ -99,20 +153,17 @@
 }
 
 std::string SourcePath(CDataSource* source) {
-  // The buffer starts zeroed, and its last byte is set to zero again after the call, so the string
-  // ends within the 1025 bytes whatever GetPath leaves in the first 1024.
-  char buffer[1025] = {};
+  // The buffer starts zeroed, so a source that writes nothing gives an empty path.
+  char buffer[kSourceTextBytes + 1] = {};
   source->GetPath(buffer);
-  buffer[1024] = '\0';
-  return buffer;
+  return SourceText(buffer);
 }
 
 std::string SourceDisplayName(CDataSource* source) {
-  char buffer[1025] = {};
+  char buffer[kSourceTextBytes + 1] = {};
   // A display name the source cannot give becomes an empty string.
   if (!source->GetDisplayName(buffer)) return {};
-  buffer[1024] = '\0';
-  return buffer;
+  return SourceText(buffer);
 }
 
 const char* DriveKindKey(int driveType) {
